The benchmark song is documented as giving the same bytes for the same targetBytes, but that holds only within one build. Several events in FillTrack take two or more pseudo-random values inside a single argument list or sum, and C++ leaves the order of those calls to the compiler. Two compilers may therefore generate different songs, and their benchmark figures then do not measure the same input. The values should be taken in one defined order, left to right as the code reads today, and be easy to follow. A build that used another order will produce different bytes from now on.

FillTrack gets all its variety from one Lcg, and each call to Next advances m_state. The value a call returns therefore depends on how many calls ran before it. That makes the order of calls part of the output, and the file comment says as much when it warns that reordering Next calls changes every later track.

The present lines do not fix that order, though. The key is computed as base plus 12 times one draw plus scale indexed by another draw, and C++ does not say which operand of a sum is evaluated first. The first NoteOn call has draws in both its delta and its velocity argument, and both ControlChange calls, PitchBend and KeyPressure each have two draws in one argument list. The order in which function arguments are evaluated is also unspecified. Each compiler may choose, so the promise of identical bytes holds for one build and not necessarily between two.

The key shows the effect directly. Suppose the generator's next two outputs, before the modulo, are 4 and 5, and the channel is 0, where base is 36. If the left operand is evaluated first, the octave draw is 4 % 3 = 1 and the scale index is 5 % 7 = 5, which gives 36 + 12 + 9 = 57. If the right operand is evaluated first, the index is 4 and the octave is 5 % 3 = 2, which gives 36 + 24 + 7 = 67. Both results are legal today. With the octave drawn in one statement and the degree in the next, the key is 57 everywhere.

The struck note is worse, because its delta uses a conditional. Take outputs 8 and 301. From left to right, 8 % 4 is 0, so the delta is 0 without a further draw, and the velocity is 1 + 301 % 127 = 48. From right to left, the velocity is 1 + 8 = 9, and 301 % 4 is 1, so a third draw is needed for the delta. The two builds have now consumed different numbers of draws, and everything after this note comes from a shifted sequence. Since all tracks share the generator, the difference carries on into the later channels.

The remedy is to store each value in a named local before the event is written. Declarations run in the order they are written, so the language itself then guarantees the sequence. I keep the conditional for the gap in one expression, because the condition of ?: is always evaluated before the chosen branch. The marker text event has only one draw in its call, so it has no order to settle and can stay as it is.

I considered braced initialisation, which does evaluate its elements from left to right, for example by filling a small struct per event. That would rest the guarantee on a rule many readers do not know, and it would add types for values that are used once. Separate generators per track would limit how far a difference spreads, but they would change the song for everyone and still leave the order inside each event open. Named locals also say what each number means, which the nested calls do not.

Six of these draws are cast to int because MidiTrack takes keys and data values as int. Once each draw has its own line, the repeated static_cast is the noisiest part of it. A small NextInt on Lcg that forwards to Next keeps those lines short. It makes exactly one call to Next, so it does not disturb the sequence. The deltas stay uint32_t and keep using Next.

For the order itself I take left to right, as the present calls read: octave before degree, and delta before the data value. A compiler that already evaluates them that way produces the same bytes as before. One that does not will produce a different song once, so its earlier benchmark figures are not strictly comparable with the new ones. The bounds, the roll thresholds and the mix of events do not change, so the character of the load stays the same. The comments should state the rule, because a later simplification back into one call would look harmless.

The existing example test calls BenchmarkSong twice with 1 << 20 and compares the results. Both calls run in the same build, so it cannot detect this problem, and it keeps passing. A useful addition elsewhere would pin a checksum or the first bytes of a small song to a fixed value and run under each supported compiler. Such a value could not safely be pinned before, because a conforming compiler was free to break it.

@@ -1,9 +1,10 @@
 /*
  * Generates the benchmark file: one tempo track, then sixteen running-status tracks filled with
  * pseudo-random channel events. A single Lcg seeded with a fixed constant feeds every track in
- * channel order, so the same targetBytes yields the same bytes. The tracks share that one
- * generator, so changing the number or order of Next calls in FillTrack changes every later track
- * as well.
+ * channel order, so the same targetBytes yields the same bytes. FillTrack never puts two draws
+ * into one argument list or sum: C++ leaves their order to the compiler there, and the bytes would
+ * then depend on the build. The tracks share that one generator, so changing the number or order
+ * of draws in FillTrack changes every later track as well.
  */
 #include "testing/BenchmarkSong.h"
 
@@ -23,11 +24,16 @@
         m_state = m_state * 1664525u + 1013904223u;
         return (m_state >> 8) % bound;
     }
+    // The same single draw as an int, the type MidiTrack takes for keys and data values.
+    int NextInt(uint32_t bound) { return static_cast<int>(Next(bound)); }
 
   private:
     uint32_t m_state;
 };
 
+// Every event draws in a fixed order: the roll, the octave and the degree, then the values of the
+// event itself with its delta first. Values that need a draw each are named locals, so that the
+// order of the statements is the order of the draws.
 void FillTrack(MidiTrack& track, int channel, size_t targetBytes, Lcg& random) {
     const int scale[7] = {0, 2, 4, 5, 7, 9, 11};
     // Channel 0 gives base 36, 1 gives 48, 2 gives 60, 3 gives 72, and 4 starts over at 36; the
@@ -38,20 +44,33 @@
     // few bytes past it.
     while (track.Size() + 8 < targetBytes) {
         const uint32_t roll = random.Next(100);
-        const int key = base + 12 * static_cast<int>(random.Next(3)) + scale[random.Next(7)];
+        const int octave = random.NextInt(3);
+        const int degree = scale[random.Next(7)];
+        const int key = base + 12 * octave + degree;
         if (roll < 70) {
-            // A short note: struck, then released with running status.
-            track.NoteOn(random.Next(4) == 0 ? 0 : 1 + random.Next(240), channel, key,
-                         1 + static_cast<int>(random.Next(127)));
-            track.NoteOn(1 + random.Next(480), channel, key, 0);
+            // A short note: struck, then released with running status. One note in four follows
+            // without a gap; the condition is always drawn before the gap itself.
+            const uint32_t gap = random.Next(4) == 0 ? 0 : 1 + random.Next(240);
+            const int velocity = 1 + random.NextInt(127);
+            const uint32_t length = 1 + random.Next(480);
+            track.NoteOn(gap, channel, key, velocity);
+            track.NoteOn(length, channel, key, 0);
         } else if (roll < 82) {
-            track.ControlChange(random.Next(60), channel, 7, static_cast<int>(random.Next(128)));
+            const uint32_t delta = random.Next(60);
+            const int value = random.NextInt(128);
+            track.ControlChange(delta, channel, 7, value);
         } else if (roll < 88) {
-            track.ControlChange(random.Next(60), channel, 11, static_cast<int>(random.Next(128)));
+            const uint32_t delta = random.Next(60);
+            const int value = random.NextInt(128);
+            track.ControlChange(delta, channel, 11, value);
         } else if (roll < 95) {
-            track.PitchBend(random.Next(30), channel, static_cast<int>(random.Next(16384)));
+            const uint32_t delta = random.Next(30);
+            const int bend = random.NextInt(16384);
+            track.PitchBend(delta, channel, bend);
         } else if (roll < 99) {
-            track.KeyPressure(random.Next(30), channel, key, static_cast<int>(random.Next(128)));
+            const uint32_t delta = random.Next(30);
+            const int pressure = random.NextInt(128);
+            track.KeyPressure(delta, channel, key, pressure);
         } else {
             track.Text(random.Next(2000), 0x01, "marker");
         }
